When a [FromCombo] section names a default that matches no list line, the dialog opens with the combo box empty, although that default counts as the starting answer. Show the default in the box, so that a person sees it and can accept or change it.

fnReadFromList treats a combo box as a field that also takes typed text. When fnFindDefaultLine returns -1 and the template is IDD_FROMCOMBO, it copies the section default into ask.szAnswer, so the record holds a valid starting answer. fnInitListDialog does not carry that through to the control: its combo branch sends CB_SETCURSEL when iDefault is at least 0 and otherwise does nothing. The default is in the record, but the person in front of the dialog never sees it.

Take the list "Red\r\nGreen\r\nBlue" with the default "Purple". The lookup gives -1, szAnswer becomes "Purple", and the combo opens blank. The OK handler probably reads the combo's own text, so pressing OK at once would give an empty answer, while an unattended run would probably answer "Purple". With the default set as the control's text, the box opens with "Purple" in it. With the default "gr" the lookup gives 1, and "Green" is selected both now and afterwards.

I set the text with SetWindowTextA from pAsk->szAnswer in the branch where no line matches. Adding the default to the list with CB_ADDSTRING would also make it visible, but it would offer a choice that the script never listed. Using szAnswer rather than the section default again keeps the box equal to the record, including any cut to the size of szAnswer. That matters because CB_LIMITTEXT limits what a person types, not text that the program sets.

An empty default also gives -1, but then szAnswer is empty and the box stays blank as it does today. An unlisted "(Please Select)" will now appear in the box like any other unlisted default. A test should open the combo with an unlisted default and check the control's text, then repeat this with a matching prefix and with an empty default. The comment in fnReadFromList should also say where the unlisted default is shown, since the two functions now depend on each other for it.

@@ -177,11 +177,16 @@
     // szAnswer from fnReadFromList.
     int iDefault = fnFindDefaultLine(pSect->szList, fnSectDefault(pSect), NULL, 0);
     if (bCombo) {
-        // The combo only limits typed text and selects the default. It gets no fixed font and has
+        // The combo only limits typed text and shows the default. It gets no fixed font and has
         // no current-selection field.
         SendMessageA(hCtl, CB_LIMITTEXT, kcchListResponse - 1, 0);
+        // A default that begins a list line selects that line. Any other default is put in the box
+        // as if it had been typed, so the person sees the starting answer that szAnswer holds. An
+        // empty default leaves the box empty.
         if (iDefault >= 0)
             SendMessageA(hCtl, CB_SETCURSEL, (WPARAM)iDefault, 0);
+        else
+            SetWindowTextA(hCtl, pAsk->szAnswer);
         return;
     }
     // Fixed-width lines let a list show columns.
@@ -326,7 +331,8 @@
 {
     AskStruct ask = {pSect, uIdDialog, "", NULL};
     int iDefault = fnFindDefaultLine(pSect->szList, fnSectDefault(pSect), ask.szAnswer, COUNTOF(ask.szAnswer));
-    // A combo box takes a typed text too: its default stands even when no line has it.
+    // A combo box takes a typed text too: its default stands even when no line has it, and
+    // fnInitListDialog then shows it as the combo's text.
     if (iDefault < 0 && uIdDialog == IDD_FROMCOMBO)
         fnCopyText(ask.szAnswer, COUNTOF(ask.szAnswer), fnSectDefault(pSect));
     // An empty default, or one that is the placeholder, counts as having no answer to give.
